The drawing helpers behind the five trace kinds are hard to change safely. Each takes the canvas, style and sink again, and each repeats the step that maps a value to a height and runs the overflow tests. The five-pixel efPeak cap is written out separately at every line end, once with its ends reversed. Rework these helpers so that the shared context, the tested height and the cap are each expressed in one place. DrawTrace and DrawScrollColumn must keep their signatures, and pixels, colours and the order of overflow notifications must stay exactly as they are.

The helpers for the five trace kinds are free functions that all receive the same three things: the canvas C, the style S and the overflow sink. None of these changes during a DrawTrace or DrawScrollColumn call, yet every call site spells them out again. The arguments that do vary, the column and the sample, sit at the end of a long list, which makes the switch statements harder to read than the work they do.

The bigger problem is the repetition inside the helpers. Dot, LineToValue, VertLine, MirLine and Spike all start with the same pair of statements: they compute S.Map.Height and then call Test with the result. Nothing ties the two statements together. A new trace kind, or a careless change to an existing one, could draw a value without testing it, and only a missing overflow notification would show it.

The efPeak cap has the same weakness. The literal 5 appears in VertLine, MirLine and Spike, at seven separate line ends. In MirLine the last of these passes m + 5 before m, while the others pass the smaller row first. That works, because vertical lines are documented to accept their ends in either order, but a reader has to stop and confirm that it is not a mistake.

I want a small struct in the anonymous namespace, TTracePainter, that holds the canvas reference, the style reference and the sink pointer, with the helpers as const member functions. I keep the member names C, S and Sink, so expressions such as S.Band.Low and C.SetDrawValue read as they do today. It is a plain aggregate without a constructor, because it only borrows its three members for one call and has no invariant to protect.

I considered keeping free functions and adding only one helper for the height and the test. That would remove the repeated pair, but the long argument lists would remain and the new helper would need two context arguments of its own. I also considered one method that dispatches on S.Kind for every column. I reject that because the kinds do not share one loop: okConLines needs its starting move and its closing point, two other kinds draw a centre band first, and spikes need a second argument for the full-scale test. The existing switches express those differences well enough.

TestedHeight replaces Test and returns the height. It maps the value first and runs the tests only if there is a sink. With a null sink it still returns the mapped height, because drawing needs it either way. The order inside stays full scale first, then gain, which is the order TOverflowSink documents.

TestedHeight takes both Value and Tested, and I do not want to collapse them into one argument. For dots, connected lines, vertical lines and mirrored lines they are the same sample. For spikes the height always comes from the magnitude, while the full-scale test looks at whatever the caller passes. DrawTrace passes the signed sample, and so does the efSplit branch of the scrolling column, but the other scrolling branch passes the magnitude for both.

A concrete case shows why that matters. Take a scrolling okSpikes column with s0 = -32768 and s1 = 0. Without efSplit, larger is -32768 and m is 32768, so the full-scale test sees 32768 and PcmOverflow fires. Under efSplit the test sees -32768, which is below 32767, so PcmOverflow does not fire for that value. Both results hold today, and both must hold afterwards, so the two Spike call forms keep passing exactly the arguments they pass now.

For the caps I use two methods, because a line can need marking at either end. CapFrom covers the five rows that start at the given row, and CapUpTo covers the five rows that stop just before it. Vertical lines leave out their larger end row, so these match the first and last rows that a line actually draws. One method with a direction sign would be shorter, but the call sites would be harder to understand.

Mirrored lines are where I check this most carefully. With H = 100, an efPeak band of 33 to 67 and a height of 80, u is 80 and m is 19, so the foreground line covers rows 19 to 79. Today the upper-limit branch draws caps from 75 to 80 and from 24 to 19, which colour rows 75 to 79 and rows 19 to 23. In the new form CapUpTo(x, 80) and CapFrom(x, 19) pass 75 to 80 and 19 to 24, which colour the same rows. Only the argument order of the second call changes, and the pixels do not.

The split logic in VertLine and MirLine looks similar enough to share, but I leave it alone. MirLine chooses both colours from whether u is above MidY, whereas VertLine looks at its own row. Deriving the mirror's colour from its own row would agree only if MidY is half of H, and TTraceStyle carries MidY as a separate field. That assumption buys very little, so both branches keep their conditions.

DrawScrollColumn also clears its column to the background with the same vertical-line helper. As that helper becomes a member, the clear becomes ClearColumn, which draws rows 0 to S.H - 1 in S.Back before any value is drawn. The choice of larger, the pen position saved for the next okConLines column and the efSplit handling of both samples all stay as they are.

The public surface does not move. The oscilloscope view and the existing tests call DrawTrace and DrawScrollColumn with the same arguments as before, and the struct lives in the anonymous namespace, so no header has to know about it. The cost at run time should be negligible: the struct is two references and a pointer built once per call, and the compiler can still inline the small methods. I also extend the opening comment so that it says where the per-value drawing lives.

Since this is a restructuring, the existing tests should pass untouched. If I extend them, I would pin the mirrored efPeak case above at the pixel level, with rows 19 to 23 and 75 to 79 in the effect colour and the rest of the line in the foreground. I would also pin the two notification results for -32768 in scrolling spikes, and a value that exceeds both limits, where PcmOverflow has to come before GainOverflow. Those are the places where a slip in this work would show.

@@ -4,8 +4,9 @@
  * the remaining functions draw the centre line, the grid, the disabled line and the scrolling bar.
  * Every trace kind maps a value through S.Map to a height and a row, runs the overflow tests when
  * a sink is given, and chooses the foreground or effect colour from the effect band. The
- * primitives draw with the value last passed to SetDrawValue, so each helper sets it first. The
- * only state carried from call to call is the caller's LastPen.
+ * primitives draw with the value last passed to SetDrawValue, so each helper sets it first.
+ * TTracePainter holds the canvas, the style and the sink of one DrawTrace or DrawScrollColumn call
+ * and draws the single values. The only state carried from call to call is the caller's LastPen.
  */
 #include "display/oscope_trace.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
-// The overflow tests of one drawn value: full scale first, then the gain.
-inline void Test(const TTraceStyle& S, TOverflowSink* Sink, int32_t Tested, int32_t v)
-{
+// Rows covered by the effect-coloured cap that efPeak draws at the end of a line.
+constexpr int32_t kPeakCapRows = 5;
+
+// Draws single trace values for one DrawTrace or DrawScrollColumn call, which lends it the canvas,
+// the style and the sink.
+struct TTracePainter {
+    TMMDIBCanvas& C;
+    const TTraceStyle& S;
+    TOverflowSink* Sink;
+
+    // The height of Value, after the overflow tests of one drawn value: full scale on Tested
+    // first, then the gain on the height.
+    int32_t TestedHeight(int32_t Value, int32_t Tested) const;
+    uint32_t PointColor(int32_t v) const;
+
+    // Rows y1 to y2 - 1 of column x in the mapped colour Value.
+    void VLineIn(uint32_t Value, int32_t x, int32_t y1, int32_t y2) const;
+    void ClearColumn(int32_t x) const;
+    // The efPeak caps: on a line that starts at row y, and on one that stops just before row y.
+    void CapFrom(int32_t x, int32_t y) const;
+    void CapUpTo(int32_t x, int32_t y) const;
+
+    // One value of each trace kind in column x.
+    void Dot(int32_t x, int16_t s) const;
+    void LineToValue(int32_t x, int16_t s) const;
+    void VertLine(int32_t x, int16_t s) const;
+    void MirLine(int32_t x, int16_t s) const;
+    void Spike(int32_t x, int32_t Magnitude, int32_t Tested) const;
+
+    void CentreBand() const;
+};
+
+int32_t TTracePainter::TestedHeight(int32_t Value, int32_t Tested) const
+{
+    const int32_t v = S.Map.Height(Value);
     // A null sink turns both overflow tests off.
     if (!Sink)
-        return;
+        return v;
     // Only a value of 32767 or more counts as full scale: a signed sample reaches it only at its
     // positive maximum, whereas a magnitude of 32768 does too.
     if (Tested >= 32767)
@@ -27,10 +60,11 @@
     // exceeds 100 and fires GainOverflow.
     if (v > S.H)
         Sink->GainOverflow();
+    return v;
 }
 
 // The point kinds: outside the band means the effect colour.
-inline uint32_t PointColor(const TTraceStyle& S, int32_t v)
+uint32_t TTracePainter::PointColor(int32_t v) const
 {
     // Band limits are heights, so the colour is decided before the height is turned into a row.
     if (S.Effect != efNone && (v < S.Band.Low || v > S.Band.High))
@@ -38,98 +72,106 @@
     return S.Fore;
 }
 
-void Dot(TMMDIBCanvas& C, const TTraceStyle& S, TOverflowSink* Sink, int32_t x, int16_t s)
-{
-    const int32_t v = S.Map.Height(s);
-    Test(S, Sink, s, v);
-    C.DIBSetPixel(x, S.Map.RowOf(v), PointColor(S, v));
-}
-
-void LineToValue(TMMDIBCanvas& C, const TTraceStyle& S, TOverflowSink* Sink, int32_t x, int16_t s)
-{
-    const int32_t v = S.Map.Height(s);
-    Test(S, Sink, s, v);
-    C.SetDrawValue(PointColor(S, v));
+void TTracePainter::Dot(int32_t x, int16_t s) const
+{
+    const int32_t v = TestedHeight(s, s);
+    C.DIBSetPixel(x, S.Map.RowOf(v), PointColor(v));
+}
+
+void TTracePainter::LineToValue(int32_t x, int16_t s) const
+{
+    const int32_t v = TestedHeight(s, s);
+    C.SetDrawValue(PointColor(v));
     C.DIBLineTo(x, S.Map.RowOf(v));
 }
 
-void VLineIn(TMMDIBCanvas& C, uint32_t Value, int32_t x, int32_t y1, int32_t y2)
+void TTracePainter::VLineIn(uint32_t Value, int32_t x, int32_t y1, int32_t y2) const
 {
     C.SetDrawValue(Value);
     C.DIBVLine(x, y1, y2);
 }
 
+void TTracePainter::ClearColumn(int32_t x) const
+{
+    VLineIn(S.Back, x, 0, S.H);
+}
+
+void TTracePainter::CapFrom(int32_t x, int32_t y) const
+{
+    VLineIn(S.EffectColor, x, y, y + kPeakCapRows);
+}
+
+void TTracePainter::CapUpTo(int32_t x, int32_t y) const
+{
+    VLineIn(S.EffectColor, x, y - kPeakCapRows, y);
+}
+
 // A vertical line from the value's row to the centre row.
-void VertLine(TMMDIBCanvas& C, const TTraceStyle& S, TOverflowSink* Sink, int32_t x, int16_t s)
-{
-    const int32_t v = S.Map.Height(s);
-    Test(S, Sink, s, v);
-    const int32_t r = S.Map.RowOf(v);
+void TTracePainter::VertLine(int32_t x, int16_t s) const
+{
+    const int32_t r = S.Map.RowOf(TestedHeight(s, s));
     if (S.Effect == efSplit) {
         // Under efSplit the part above the centre row takes the effect colour and the part below
         // stays in the foreground colour.
-        VLineIn(C, r < S.MidY ? S.EffectColor : S.Fore, x, r, S.MidY);
+        VLineIn(r < S.MidY ? S.EffectColor : S.Fore, x, r, S.MidY);
         return;
     }
-    VLineIn(C, S.Fore, x, r, S.MidY);
+    VLineIn(S.Fore, x, r, S.MidY);
     if (S.Effect == efPeak) {
-        // Under efPeak a 5-pixel effect-coloured cap marks the end of a line that goes past the
-        // band.
+        // Under efPeak an effect-coloured cap marks the end of a line that goes past the band.
         if (r < S.Band.Low)
-            VLineIn(C, S.EffectColor, x, r, r + 5);
+            CapFrom(x, r);
         else if (r > S.Band.High)
-            VLineIn(C, S.EffectColor, x, r - 5, r);
+            CapUpTo(x, r);
     }
 }
 
 // A line symmetric about the centre: from the height used as a row to its mirror.
-void MirLine(TMMDIBCanvas& C, const TTraceStyle& S, TOverflowSink* Sink, int32_t x, int16_t s)
-{
-    const int32_t u = S.Map.Height(s);
-    Test(S, Sink, s, u);
+void TTracePainter::MirLine(int32_t x, int16_t s) const
+{
+    const int32_t u = TestedHeight(s, s);
     // Example with H = 100: height 70 draws between rows 70 and 29.
     const int32_t m = S.H - u - 1;
     if (S.Effect == efSplit) {
         const bool upper = u < S.MidY;
-        VLineIn(C, upper ? S.EffectColor : S.Fore, x, u, S.MidY);
-        VLineIn(C, upper ? S.Fore : S.EffectColor, x, m, S.MidY);
+        VLineIn(upper ? S.EffectColor : S.Fore, x, u, S.MidY);
+        VLineIn(upper ? S.Fore : S.EffectColor, x, m, S.MidY);
         return;
     }
-    VLineIn(C, S.Fore, x, u, m);
+    VLineIn(S.Fore, x, u, m);
     if (S.Effect == efPeak) {
         if (u < S.Band.Low) {
-            VLineIn(C, S.EffectColor, x, u, u + 5);
-            VLineIn(C, S.EffectColor, x, m - 5, m);
+            CapFrom(x, u);
+            CapUpTo(x, m);
         } else if (u > S.Band.High) {
-            VLineIn(C, S.EffectColor, x, u - 5, u);
-            VLineIn(C, S.EffectColor, x, m + 5, m);
+            // Here the mirror is the upper end, so the two caps change places.
+            CapUpTo(x, u);
+            CapFrom(x, m);
         }
     }
 }
 
 // A line from the bottom up to the magnitude's row. Tested is the value the
 // full-scale test looks at (the signed value, or the magnitude).
-void Spike(TMMDIBCanvas& C, const TTraceStyle& S, TOverflowSink* Sink, int32_t x, int32_t Magnitude,
-           int32_t Tested)
-{
-    const int32_t v = S.Map.Height(Magnitude);
-    Test(S, Sink, Tested, v);
+void TTracePainter::Spike(int32_t x, int32_t Magnitude, int32_t Tested) const
+{
+    const int32_t v = TestedHeight(Magnitude, Tested);
     const int32_t r = S.Map.RowOf(v);
     // Under efSplit, Band.High is H / 2, so a spike higher than half the area turns
     // effect-coloured above MidY.
     if (S.Effect == efSplit && v > S.Band.High) {
-        VLineIn(C, S.EffectColor, x, r, S.MidY);
-        VLineIn(C, S.Fore, x, S.MidY, S.H);
+        VLineIn(S.EffectColor, x, r, S.MidY);
+        VLineIn(S.Fore, x, S.MidY, S.H);
         return;
     }
-    VLineIn(C, S.Fore, x, r, S.H);
+    VLineIn(S.Fore, x, r, S.H);
     // Under efPeak the cap appears only when the row lies above twice Band.Low.
     if (S.Effect == efPeak && r < 2 * S.Band.Low)
-        VLineIn(C, S.EffectColor, x, r, r + 5);
+        CapFrom(x, r);
 }
 
 // Rows MidY and MidY - 1 across the width; under efSplit the upper one marked.
-void CentreBand(TMMDIBCanvas& C, const TTraceStyle& S)
+void TTracePainter::CentreBand() const
 {
     C.SetDrawValue(S.Fore);
     C.DIBHLine(0, S.W, S.MidY);
@@ -143,10 +185,11 @@
 {
     // A step below 1 is treated as 1, so the loops always advance.
     const int32_t step = S.Steps < 1 ? 1 : S.Steps;
+    const TTracePainter painter { C, S, Sink };
     switch (S.Kind) {
     case okDots:
         for (int32_t i = 0; i < S.W; i += step)
-            Dot(C, S, Sink, i, Samples[i]);
+            painter.Dot(i, Samples[i]);
         break;
     case okConLines: {
         // The first point is only moved to, so column 0 is never tested for overflow and never
@@ -154,24 +197,24 @@
         C.DIBMoveTo(0, S.Map.Row(Samples[0]));
         int32_t i = step;
         for (; i < S.W; i += step)
-            LineToValue(C, S, Sink, i, Samples[i]);
+            painter.LineToValue(i, Samples[i]);
         // On to the first column past the area that the steps reach.
-        LineToValue(C, S, Sink, i, Samples[S.W - 1]);
+        painter.LineToValue(i, Samples[S.W - 1]);
         break;
     }
     case okVertLines:
-        CentreBand(C, S);
+        painter.CentreBand();
         for (int32_t i = 0; i < S.W; i += step)
-            VertLine(C, S, Sink, i, Samples[i]);
+            painter.VertLine(i, Samples[i]);
         break;
     case okMirLines:
-        CentreBand(C, S);
+        painter.CentreBand();
         for (int32_t i = 0; i < S.W; i += step)
-            MirLine(C, S, Sink, i, Samples[i]);
+            painter.MirLine(i, Samples[i]);
         break;
     case okSpikes:
         for (int32_t i = 0; i < S.W; i += step)
-            Spike(C, S, Sink, i, Magnitude(Samples[i]), Samples[i]);
+            painter.Spike(i, Magnitude(Samples[i]), Samples[i]);
         break;
     }
 }
@@ -179,42 +222,43 @@
 void DrawScrollColumn(TMMDIBCanvas& C, const TTraceStyle& S, int32_t X, int16_t s0, int16_t s1,
                       TPoint& LastPen, TOverflowSink* Sink)
 {
+    const TTracePainter painter { C, S, Sink };
     // The column is first cleared to the background, because a scrolling column is drawn over what
     // was there before.
-    VLineIn(C, S.Back, X, 0, S.H);
+    painter.ClearColumn(X);
     // The value of larger magnitude; s1 only when strictly larger.
     const int16_t larger = Magnitude(s1) > Magnitude(s0) ? s1 : s0;
     switch (S.Kind) {
     case okDots:
-        Dot(C, S, Sink, X, s0);
-        Dot(C, S, Sink, X, s1);
+        painter.Dot(X, s0);
+        painter.Dot(X, s1);
         break;
     case okConLines:
         // The line continues from the end of the previous column, and LastPen is then moved to
         // s1's row so the next column can join it.
         C.DIBMoveTo(LastPen.X, LastPen.Y);
-        LineToValue(C, S, Sink, X, s0);
-        LineToValue(C, S, Sink, X, s1);
+        painter.LineToValue(X, s0);
+        painter.LineToValue(X, s1);
         LastPen = Point(X, S.Map.Row(s1));
         break;
     case okVertLines:
         if (S.Effect == efSplit) {
-            VertLine(C, S, Sink, X, s0);
-            VertLine(C, S, Sink, X, s1);
+            painter.VertLine(X, s0);
+            painter.VertLine(X, s1);
         } else {
-            VertLine(C, S, Sink, X, larger);
+            painter.VertLine(X, larger);
         }
         break;
-    case okMirLines: MirLine(C, S, Sink, X, larger); break;
+    case okMirLines: painter.MirLine(X, larger); break;
     case okSpikes:
         if (S.Effect == efSplit) {
-            Spike(C, S, Sink, X, Magnitude(s0), s0);
-            Spike(C, S, Sink, X, Magnitude(s1), s1);
+            painter.Spike(X, Magnitude(s0), s0);
+            painter.Spike(X, Magnitude(s1), s1);
         } else {
             const int32_t m = Magnitude(larger);
             // Both the height and the full-scale test use the magnitude here, so -32768 gives
             // 32768 and fires PcmOverflow.
-            Spike(C, S, Sink, X, m, m);
+            painter.Spike(X, m, m);
         }
         break;
     }
